The tax function tests check the 1991 table at every row, but they check only hand-picked incomes for the exact method, the 1992 method and the table method from $50,000 on. The row check also ignores the bracket and skips the qualifying widow and blank statuses. We want both years' rate schedules checked against independent whole-number arithmetic at each whole dollar up to $100,000, with either rounding option, and at the cents around each bracket start. The bracket and the schedule rows should be checked too, so that an error between the chosen incomes cannot pass unnoticed.

The strongest check here today is `EveryTableRowGivesTheTaxOfItsMidpoint`. It carries its own integer copy of the 1991 schedules, walks all the table rows, and compares `TaxOnIncome` with a tax computed without floating point. That idea is good, but it is locked inside one test body. Its `Bracket` struct and `schedules` array are local, so nothing else can use them, and they describe 1991 only.

The exact method and the 1992 method are tested from short arrays of cases worked by hand. Those cases are valuable because a person can follow them, but they sample a few incomes per status. A fault that shows only at other incomes, such as a comparison that is off by one cent at a bracket start, can pass between them. The same applies to the table method from `kTaxTableLimit` on, where the row loop stops.

The row test has two smaller gaps of its own. It asserts the tax but never looks at `bracketValue()`, although the function sets that value on every call. It also runs each schedule with one status character, so the qualifying widow's '5' and a blank status are not part of the walk.

I move the integer model to namespace scope and give it both years. `StatusSchedule` holds the status characters that share a schedule as a `std::string_view`, so "25" stands for joint and qualifying widow, and "4 " for head of household and blank. The header of the tax function documents exactly this grouping. It also says that any method other than 'E' uses the 1991 schedules.

The 1992 numbers must not come from `TaxSchedule`, because then the test would compare the program with itself. I write them as literals that are consistent by arithmetic. For single, 15 % of $21,450 is $3,217.50, and 28 % of the further $30,450 up to $51,900 is $8,526, which gives $11,743.50. The other three schedules follow in the same way.

The arithmetic stays in the units the row test already uses: twice the income in cents, and tax in 1/200 cent. Doubling the income keeps row midpoints such as $37.50 or $41,075 whole. `BracketAt` picks the last bracket whose doubled threshold is not above the doubled income, `ExactTax` gives the unrounded tax, and `RoundTo` rounds half up to a cent or a dollar. With a unit of 100, `RoundTo` is the same formula as the present `(exact + 10000) / 20000 * 100`.

Take $41,074.99 for married filing separately. In the table the row starts at 4105000 with a width of 5000, so the doubled midpoint is 8215000, which equals twice the 31 % threshold of 4107500. The present lines expect 929100 and stop there. The new lines expect the same 929100 and also a bracket of 310. For the exact method, the doubled income is 8214998, so the 28 % bracket applies. The unrounded tax is 185819944, which rounds to 929100 cents, and the bracket is 280. The tax is identical and only the bracket tells the two methods apart, so I also spell this income out in the bracket test.

For 1992, take a single person at $51,900. The model gives 1174350 cents with 'N' and 1174400 with 'Y', because the half dollar goes up. One cent lower, the unrounded tax is 234869944, which still rounds to 1174350, but the expected bracket is 280 instead of 310. Without a bracket check, a threshold moved by a cent would give the same tax and stay invisible.

I choose whole dollars for the long walk on purpose. A whole-dollar income at a whole percentage gives a whole number of cents, so the expected value never sits on a half cent. `TaxOnIncome` probably multiplies in single precision for amounts of this size, and a walk over arbitrary cents could then hit sums where a tiny floating-point error decides the last cent. That would test the representation and not the tax rules.

The walk ends at $100,000 for the same reason. Up to there every amount is far below 2^24 cents and the result is below 2^22, so single precision keeps errors well under half a cent. $100,000 also lies above every 31 % threshold of both years, so all three brackets are covered for each status. Higher incomes keep their own hand-worked test, which concerns double precision.

Around the thresholds I do use odd cents, with the option 'N' only. One cent below a threshold, the exact tax ends in .85 or .72 of a cent. One cent above, it ends in .28 or .31. All of these are clear of the half. I leave 'Y' out because rounding first to the cent and then to the dollar can differ from rounding once: $20,349.99 single is 305249.85 cents, and the two ways give $3,053 and $3,052. The model rounds once, so it should not claim an answer there.

The table method needs separate treatment below $50,000, since it taxes the midpoint and not the income. The dollar walk therefore starts it at `kTaxTableLimit`, and the row test continues to cover everything below. The threshold test uses only the exact and 1992 methods. Below $5 the row test takes the midpoint as 0, which gives a tax of 0 and the 15 % bracket without a special branch for the expected value.

I also compare the rows that `TaxSchedule` returns with the model for all three methods. The sentinel test checks that each tax follows from the row before, but a schedule can be consistent in itself and still have a wrong threshold. Comparing threshold, tax and rate directly reports such an error at its source, next to the wrong results it causes in the walks.

The loops live in a static helper of the `TaxFunction` fixture, which takes a range and a step and follows whatever option is in force. It uses `ASSERT_EQ`, so a systematic fault reports the first wrong income for a schedule and does not flood the output with thousands of lines. The walks make about three million calls in total, which should be acceptable for plain arithmetic. No existing expectation is dropped: the row count of each status, the midpoint taxes and all the hand-worked cases remain.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string_view>
 
 #include "calc/figures_1991.h"
 #include "calc/tax_function.h"
@@ -10,7 +11,63 @@
 
 using calc::Amount;
 
-class TaxFunction : public CalcTest {};
+// One bracket of a schedule in whole numbers: from `threshold`, `tax` (both
+// in cents) plus `percent` of the excess.
+struct Bracket {
+  int64_t threshold, tax, percent;
+};
+struct StatusSchedule {
+  std::string_view statuses;  // filing statuses that use it
+  Bracket rows[3];
+};
+const StatusSchedule kSchedules1991[] = {
+    {"1", {{0, 0, 15}, {2035000, 305250, 28}, {4930000, 1115850, 31}}},
+    {"25", {{0, 0, 15}, {3400000, 510000, 28}, {8215000, 1858200, 31}}},
+    {"3", {{0, 0, 15}, {1700000, 255000, 28}, {4107500, 929100, 31}}},
+    {"4 ", {{0, 0, 15}, {2730000, 409500, 28}, {7045000, 1617700, 31}}},
+};
+const StatusSchedule kSchedules1992[] = {
+    {"1", {{0, 0, 15}, {2145000, 321750, 28}, {5190000, 1174350, 31}}},
+    {"25", {{0, 0, 15}, {3580000, 537000, 28}, {8650000, 1956600, 31}}},
+    {"3", {{0, 0, 15}, {1790000, 268500, 28}, {4325000, 978300, 31}}},
+    {"4 ", {{0, 0, 15}, {2875000, 431250, 28}, {7415000, 1702450, 31}}},
+};
+constexpr int64_t kSweepEnd = 10000000;  // $100,000, above every threshold
+
+// The bracket of an income given as twice its cents, so that the midpoints
+// of the table rows are whole numbers.
+const Bracket& BracketAt(const StatusSchedule& s, int64_t income2) {
+  const Bracket* b = &s.rows[0];
+  for (const Bracket& r : s.rows)
+    if (2 * r.threshold <= income2) b = &r;
+  return *b;
+}
+
+// The schedule's tax on it in 1/200 cent, not rounded.
+int64_t ExactTax(const StatusSchedule& s, int64_t income2) {
+  const Bracket& b = BracketAt(s, income2);
+  return 200 * b.tax + (income2 - 2 * b.threshold) * b.percent;
+}
+
+// 1/200 cent to cents, rounded to a multiple of `unit` cents, halves up.
+int64_t RoundTo(int64_t exact, int64_t unit) { return (exact + 100 * unit) / (200 * unit) * unit; }
+
+class TaxFunction : public CalcTest {
+ protected:
+  // Holds tax and bracket of a method that taxes the income itself to the
+  // schedule, from `first` to `last` cents, with the option in force. With
+  // 'Y' for whole-dollar incomes: their exact tax is in whole cents.
+  static void expectScheduleTax(char method, const StatusSchedule& s, int64_t first, int64_t last, int64_t step) {
+    const int64_t unit = calc::roundingOption() == 'Y' ? 100 : 1;
+    for (char status : s.statuses)
+      for (int64_t income = first; income <= last; income += step) {
+        ASSERT_EQ(calc::TaxOnIncome(Amount(income), method, status), RoundTo(ExactTax(s, 2 * income), unit))
+            << "method " << method << " status " << status << " income " << income << " unit " << unit;
+        ASSERT_EQ(int(calc::bracketValue()), BracketAt(s, 2 * income).percent * 10)
+            << "method " << method << " status " << status << " income " << income;
+      }
+  }
+};
 
 struct TaxCase {
   char status;
@@ -122,40 +179,24 @@
 // dollars (the exact tax there has at most half cents, never 49.5 cents, so
 // rounding to the cent first changes nothing).
 TEST_F(TaxFunction, EveryTableRowGivesTheTaxOfItsMidpoint) {
-  struct Bracket {
-    int64_t threshold, tax, percent;
-  };
-  const struct {
-    char status;
-    Bracket rows[3];
-  } schedules[] = {
-      {'1', {{0, 0, 15}, {2035000, 305250, 28}, {4930000, 1115850, 31}}},
-      {'2', {{0, 0, 15}, {3400000, 510000, 28}, {8215000, 1858200, 31}}},
-      {'3', {{0, 0, 15}, {1700000, 255000, 28}, {4107500, 929100, 31}}},
-      {'4', {{0, 0, 15}, {2730000, 409500, 28}, {7045000, 1617700, 31}}},
-  };
-  for (const auto& s : schedules) {
+  for (const StatusSchedule& s : kSchedules1991) {
     int rows = 0;
     for (int64_t start = 0; start < calc::figures::kTaxTableLimit; ++rows) {
       const int64_t width = start >= 300000 ? 5000 : start >= 2500 ? 2500 : start >= 500 ? 1000 : 500;
       const int64_t end = start + width - 1;  // last cent of the row
-      int64_t expected = 0;
-      if (start >= 500) {
-        const int64_t mid2 = 2 * start + width;  // twice the midpoint, in cents
-        const Bracket* b = &s.rows[0];
-        for (const Bracket& r : s.rows)
-          if (2 * r.threshold <= mid2) b = &r;
-        // Tax in 1/200 cent: 200 x tax + (2 x midpoint - 2 x threshold) x percent.
-        const int64_t exact = 200 * b->tax + (mid2 - 2 * b->threshold) * b->percent;
-        expected = (exact + 10000) / 20000 * 100;  // whole dollars, halves up
-      }
-      for (int64_t income : {start, end}) {
-        ASSERT_EQ(calc::TaxOnIncome(calc::Amount(income), calc::kTableMethod, s.status), expected)
-            << "status " << s.status << " income " << income;
-      }
+      // Twice the midpoint, in cents; below $5 the income is 0.
+      const int64_t mid2 = start >= 500 ? 2 * start + width : 0;
+      const int64_t expected = RoundTo(ExactTax(s, mid2), 100);
+      for (char status : s.statuses)
+        for (int64_t income : {start, end}) {
+          ASSERT_EQ(calc::TaxOnIncome(calc::Amount(income), calc::kTableMethod, status), expected)
+              << "status " << status << " income " << income;
+          ASSERT_EQ(int(calc::bracketValue()), BracketAt(s, mid2).percent * 10)
+              << "status " << status << " income " << income;
+        }
       start += width;
     }
-    EXPECT_EQ(rows, 1 + 2 + 119 + 940) << s.status;  // $0-5, $10 rows to $25, $25 rows to $3,000, $50 rows below $50,000
+    EXPECT_EQ(rows, 1 + 2 + 119 + 940) << s.statuses;  // $0-5, $10 rows to $25, $25 rows to $3,000, $50 rows below $50,000
   }
 }
 
@@ -240,6 +281,18 @@
     rounding(c.rounding);
     EXPECT_EQ(calc::TaxOnIncome(c.income, calc::kExactMethod, c.status), c.tax) << c.status << " " << c.income;
     EXPECT_EQ(int(calc::bracketValue()), c.bracket) << c.status << " " << c.income;
+  }
+}
+
+// The exact method from $0, and the table method from its limit on, where it
+// uses the same schedules.
+TEST_F(TaxFunction, Schedules1991HoldAtEveryWholeDollar) {
+  for (char option : {'N', 'Y'}) {
+    rounding(option);
+    for (const StatusSchedule& s : kSchedules1991) {
+      expectScheduleTax(calc::kExactMethod, s, 0, kSweepEnd, 100);
+      expectScheduleTax(calc::kTableMethod, s, calc::figures::kTaxTableLimit, kSweepEnd, 100);
+    }
   }
 }
 
@@ -287,6 +340,22 @@
   }
 }
 
+TEST_F(TaxFunction, Schedules1992HoldAtEveryWholeDollar) {
+  for (char option : {'N', 'Y'}) {
+    rounding(option);
+    for (const StatusSchedule& s : kSchedules1992) expectScheduleTax(calc::k1992Method, s, 0, kSweepEnd, 100);
+  }
+}
+
+// The last cent before a threshold belongs to the lower bracket, the
+// threshold itself and the cent after it to the bracket that starts there.
+TEST_F(TaxFunction, EveryBracketStartsAtItsThreshold) {
+  for (char method : {calc::kExactMethod, calc::k1992Method})
+    for (const StatusSchedule& s : method == calc::k1992Method ? kSchedules1992 : kSchedules1991)
+      for (int r = 1; r < 3; ++r)
+        expectScheduleTax(method, s, s.rows[r].threshold - 1, s.rows[r].threshold + 1, 1);
+}
+
 TEST_F(TaxFunction, SchedulesEndWithTheSentinelRow) {
   for (char method : {calc::kTableMethod, calc::k1992Method})
     for (char status : {'1', '2', '3', '4', '5', ' '}) {
@@ -305,6 +374,19 @@
     }
 }
 
+TEST_F(TaxFunction, SchedulesHoldTheBracketsOfTheirYear) {
+  for (char method : {calc::kTableMethod, calc::kExactMethod, calc::k1992Method})
+    for (const StatusSchedule& s : method == calc::k1992Method ? kSchedules1992 : kSchedules1991)
+      for (char status : s.statuses) {
+        const calc::TaxScheduleRow* rows = calc::TaxSchedule(method, status);
+        for (int r = 0; r < 3; ++r) {
+          EXPECT_EQ(rows[r].threshold, s.rows[r].threshold) << method << status << r;
+          EXPECT_EQ(rows[r].tax, s.rows[r].tax) << method << status << r;
+          EXPECT_FLOAT_EQ(rows[r].rate, float(s.rows[r].percent) / 100) << method << status << r;
+        }
+      }
+}
+
 TEST_F(TaxFunction, BracketValueIsTheRateOfTheLastUse) {
   calc::TaxOnIncome(100000, calc::kTableMethod, '1');
   EXPECT_EQ(calc::bracketValue(), 150.0f);
@@ -312,6 +394,14 @@
   EXPECT_EQ(calc::bracketValue(), 280.0f);
   calc::TaxOnIncome(6000000, calc::kTableMethod, '1');
   EXPECT_EQ(calc::bracketValue(), 310.0f);
+  // $41,074.99 separate: the income itself is below the 31 % bracket, its
+  // table row's midpoint, $41,075, is not; 1992's starts at $43,250.
+  calc::TaxOnIncome(4107499, calc::kExactMethod, '3');
+  EXPECT_EQ(calc::bracketValue(), 280.0f);
+  calc::TaxOnIncome(4107499, calc::kTableMethod, '3');
+  EXPECT_EQ(calc::bracketValue(), 310.0f);
+  calc::TaxOnIncome(4107499, calc::k1992Method, '3');
+  EXPECT_EQ(calc::bracketValue(), 280.0f);
 }
 
 }  // namespace
